Some gains cannot be loaded exactly by any preset level. Copying a sound with such a gain currently names a level near it, but that level can load a gain further off than a neighbouring level would. A gain barely above 0.00001 even pastes back as silence. Copying should name the level whose loaded gain is closest, so that pasted sounds stay as near the original as presets allow.

When `shortest_level(gain)` finds nothing, `preset_gain_db` rounds the exact level to `kMostDigits` digits, takes the float that this reads as, and names whatever gain that float loads. This assumes that the level nearest in dB also loads the nearest gain. The assumption fails because loading computes 10^(dB/20) in single precision, and rounding the quotient dB/20 can move the result further than half the distance between two adjacent levels. The error matters most at quiet levels, where floats in dB are sparse compared with floats in gain.

Take a gain of about 1.0000014e-5. Its exact level is about -99.9999876, and the nearest float is about -99.9999847. Dividing that by 20 rounds up to about -4.99999905, so it loads about 1.0000022e-5. The next float down, about -99.9999924, loads about 1.0000011e-5, which is half as far from the original. Today the copy is named -99.99998, while with the new selection it becomes -99.99999.

The first float above 0.00001 is worse. Its exact level rounds to -100, which is `kSilentGainDb` and loads 0. The present return line then asks `shortest_level` for the level of a zero gain, whose logarithm is minus infinity, so the copied level is probably minus infinity, and that loads as silence too. Comparing loaded gains solves this without a special case: silence is about 1e-5 away from the original, while the level just above -100 is only about 1e-11 away. The copy becomes -99.99999. Clamping the result to `kSilentGainDb` would remove the infinity, but it would still mute a gain that is above the silence limit.

I put the choice in a helper, `closest_level`, that starts from the same nearest float and walks `kNeighbourSteps` floats in both directions, keeping the level whose loaded gain differs least from the requested one. The strict comparison keeps the starting level on a tie. It also handles a huge finite gain whose nearest level overflows: that distance is infinite, so any neighbour with a finite loaded gain wins. I prefer a separate helper to having `shortest_level` return a near miss, because its empty result is what tells `preset_gain_db` that no exact level was found. The closest gain still goes through `shortest_level`, so the copied level stays short, and `value_or` still supplies the chosen level if that search fails.

Gains that `shortest_level` can name return before this code, so loaded presets copy as they do now. `preset_text.cpp` stores the result directly in `record.gain_db`, so the better level reaches the copied text without a change there. A test should pin both example gains to -99.99999 and check that the first float above 0.00001 loads back as more than zero. It should also check that copying the loaded gain again gives the same level, and that for gains without an exact level no adjacent level loads a closer gain.

@@ -54,6 +54,28 @@
     return std::nullopt;
 }
 
+// The level near the exact level of `gain` that loads the gain closest to it. The
+// nearest level need not be that one: loading rounds dB/20 once more, and the level
+// nearest to a very quiet gain may already be silence.
+float closest_level(float gain) {
+    const float nearest =
+        level_with_digits(20.0 * std::log10(static_cast<double>(gain)), kMostDigits);
+    float closest = nearest;
+    float least_distance = std::abs(preset_gain(nearest) - gain);
+    for (const float direction : {FLT_MAX, -FLT_MAX}) {
+        float level = nearest;
+        for (int step = 0; step < kNeighbourSteps; ++step) {
+            level = std::nextafter(level, direction);
+            const float distance = std::abs(preset_gain(level) - gain);
+            if (distance < least_distance) {
+                closest = level;
+                least_distance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 float preset_gain(float gain_db) {
@@ -68,9 +90,9 @@
     if (const std::optional<float> level = shortest_level(gain)) {
         return *level;
     }
-    const float nearest =
-        level_with_digits(20.0 * std::log10(static_cast<double>(gain)), kMostDigits);
-    return shortest_level(preset_gain(nearest)).value_or(nearest);
+    // No level loads this gain: name the closest gain that a level does load.
+    const float closest = closest_level(gain);
+    return shortest_level(preset_gain(closest)).value_or(closest);
 }
 
 } // namespace tavlin::presets
